The receive-window and QSO-panel tests mostly sample one comfortable point of each rule. A mark shifted by one character still passes, the candidate list is exercised with a single call in between, and the caret is tried at one position. Clearing the CQ marks is not covered, and the result of a call check is thrown away. Pin these rules at their limits: the exact extent of a marked call, the ten remembered calls, cleared CQ marks, the caret at both ends of the call, and when a check is skipped, cached or lacks a band. The program itself must not change.

The weakness is in what the tests let through. The mark checks read one bold character inside a call and one plain character near it, so they prove that some mark exists roughly in the right area. They do not prove that the mark covers the call and nothing else. An operator sees the mark as a statement about one call, so its extent matters as much as its presence.

The test for the last line shows this clearly. It finds the index of Q1AB in `call`, sets the cursor to `call + 2` and expects bold, then sets it to `call - 1` and expects plain. A cursor reports the format of the character before it, so these positions read the character 1 and the letter e of "de". The blank directly before the call, the Q, and everything from A onwards are never read.

Suppose the mark lands one character too far to the right, on "1AB" and the blank behind it. Under the present checks the character 1 is still bold and the e is still plain, so the test passes. If I read the nine characters of "de Q1AB k" as one string, with `#` for bold and `.` for plain, the correct result is "...####..". The shifted mark gives "....####.", and the comparison fails with the displacement visible in the message.

That is why I want a small helper in the fixture that turns a window into such a string, rather than further pairs of `setPosition` and `EXPECT_EQ`. Single positions need an explanation each, as the present comment about positions 2 and 8 shows. A string can be compared by eye with the received text. The helper has to place the cursor one position behind each character, because of the way a cursor reports formats.

Line breaks need some care. Behind a line break the cursor stands at the start of the next line, so the format it reports there does not belong to the break. The helper still produces one character for that place, which keeps its indexes equal to those of `toPlainText`. The last-line test compares only a slice that lies within one line, so the undefined place never enters an expectation.

The own-call test gains from the same string. For "UA3AAA de Q1AB " the expected value is six marks, four plain characters, four marks and one plain character. Today only the first A of UA3AAA and the d of "de" are looked at, so a mark that also takes the blank after the own call goes unnoticed. The blue colour is now read at positions 1 to 6, which covers every character of UA3AAA, including the one checked today.

The PSK Reporter rule has a number in it. `PskReportCandidates` declares `kKept` as 10 and says that a call is reported only while it is among the last ten distinct calls. The present test sends Q1AB, Q2CD and Q1AB again. A list that remembers only two calls passes that test, and so does a list that never forgets anything, although the second one would report calls long after they were heard.

One sequence can check both sides of the limit. Eleven distinct calls, Q1AA to Q1AK, push the first one out and leave Q1AB as the oldest of the ten that remain. Receiving Q1AB again must report it. Receiving Q1AA afterwards must report nothing more. The order matters: Q1AA would count as a new call and push out Q1AB, so Q1AB has to come first. Its own repeat adds no distinct call, so the set stays the same.

With a list of nine, Q1AB would already be gone and the report would be missing. With a list of eleven, Q1AA would still be there and a second report would appear. I derive the number of calls from `kKept` instead of writing eleven, so the loop states why it runs that far. The sequence goes through the receive window and not directly into the candidate list, because the path from a received word to a report is what this fixture exists to test.

The CQ mark is checked only when it appears. `ClearCqMarks` is the documented way for the marks to go, and a mark that stays after clearing would point the operator at an old CQ. I mark tabs 1 and 2, clear, and expect both icons to be null. Then a new CQ on channel 2 must set its icon again while tab 1 stays empty. The last step matters because a further CQ does not renew a running mark, so a timer left running after the clear would suppress it. I leave the 30-second expiry alone, since waiting for it would slow the suite down.

The caret test inserts a b at position 2 of UA3AA and expects 3. That distinguishes the correct behaviour from a caret thrown to the end, but only for the middle of the text. At position 0 the result must be BUA3AA with the caret at 1, and at position 5 it must be UA3AAB with the caret at 6. The end case cannot reveal a caret that jumps to the end, but it does reveal one that is left at its old position 5.

Each caret case gets its own panel, so no text or focus carries over from the case before. A table with the caret, the expected text and the expected caret keeps the three cases side by side, which is also how the spectrum-line test in this program is arranged. The middle case stays exactly as it is today.

`CheckCall` returns a `CallCheckResult`, whose flags are documented: the own call is skipped, a missing band or mode is told, and the status cache answers only for the same band and mode outside contest mode. I check Q1AB first on 14.0705, where nothing is cached, then again, where `FromCache` must be true. On 7.0405 and in contest mode on 14.0705 it must be false. The contest setting is switched back afterwards.

For the remaining flags I check UA3AAA, which must come back as skipped with an empty cache, and Q1AB with an empty band, which must come back with `BandModeMissing` set and not as skipped. Once the band returns, `BandModeMissing` must be false. I do not assert the caption, the colour or the worked status, because they probably depend on reference tables and logged contacts that these tests would first have to fill. Everything expected here follows from the documented rules, so the program needs no change.

@@ -68,6 +68,19 @@
             end.insertText(QString(c), QTextCharFormat());
         }
     }
+    // The window's text as marks, one for each character: '#' for bold, '.' for plain. The mark at
+    // a line break means nothing, since a cursor behind the break already stands in the next line.
+    QString Marks(int channel) {
+        QTextCursor at(windows_[channel].document());
+        const int length = int(windows_[channel].toPlainText().size());
+        QString marks;
+        for (int i = 0; i < length; ++i) {
+            // A cursor gives the format of the character before it.
+            at.setPosition(i + 1);
+            marks += QLatin1Char(at.charFormat().fontWeight() == QFont::Bold ? '#' : '.');
+        }
+        return marks;
+    }
     // The slash belongs to a word, so a call such as Q1AB/P reaches the recognizer in one piece.
     static bool RxWordRecognizerIsWordChar(QChar c) { return c.isLetterOrNumber() || c == '/'; }
 
@@ -95,6 +108,21 @@
     EXPECT_FALSE(tabs_.tabIcon(2).isNull()) << "CQ marks the tab";
 }
 
+TEST_F(RxCallRecognitionTest, ClearedCqMarksComeBackOnlyWithANewCq) {
+    Receive(1, QStringLiteral("cq de Q1AB "));
+    Receive(2, QStringLiteral("cq de Q1XY "));
+    EXPECT_TRUE(tabs_.tabIcon(0).isNull()) << "nothing was received on channel 0";
+    EXPECT_FALSE(tabs_.tabIcon(1).isNull());
+    EXPECT_FALSE(tabs_.tabIcon(2).isNull());
+    recognition_.ClearCqMarks();
+    EXPECT_TRUE(tabs_.tabIcon(1).isNull());
+    EXPECT_TRUE(tabs_.tabIcon(2).isNull());
+    // A running mark is not renewed by a further CQ, so this fails if the clear leaves it running.
+    Receive(2, QStringLiteral("cq de Q1XY "));
+    EXPECT_TRUE(tabs_.tabIcon(1).isNull());
+    EXPECT_FALSE(tabs_.tabIcon(2).isNull());
+}
+
 TEST_F(RxCallRecognitionTest, ReportsACallDecodedAgainAmongTheLastTen) {
     Receive(1, QStringLiteral("Q1AB Q2CD "));
     EXPECT_TRUE(entry_.reported.isEmpty());
@@ -104,35 +132,55 @@
     EXPECT_EQ(entry_.reported, QStringList{QStringLiteral("Q1AB BPSK31 14070500")});
 }
 
+// One call more than is kept: the first is forgotten, the second is the oldest still known.
+TEST_F(RxCallRecognitionTest, ForgetsACallOnceTenOthersFollowedIt) {
+    for (int i = 0; i <= PskReportCandidates::kKept; ++i)
+        Receive(1, QStringLiteral("Q1A") + QChar('A' + i) + ' ');
+    EXPECT_TRUE(entry_.reported.isEmpty()) << "every call was new";
+    const QStringList once{QStringLiteral("Q1AB BPSK31 14070500")};
+    // Q1AB has to come first, since Q1AA counts as a new call and pushes out the oldest one.
+    Receive(1, QStringLiteral("Q1AB "));
+    EXPECT_EQ(entry_.reported, once);
+    Receive(1, QStringLiteral("Q1AA "));
+    EXPECT_EQ(entry_.reported, once) << "Q1AA was forgotten";
+}
+
 TEST_F(RxCallRecognitionTest, TheOwnCallIsColouredAndNeverChecked) {
     recognition_.FCQCalled = true;
     Receive(0, QStringLiteral("UA3AAA de Q1AB "));
     EXPECT_EQ(entry_.handed, QStringList{QStringLiteral("Q1AB")});
     EXPECT_EQ(cache_.size(), 1) << "only Q1AB was checked";
+    EXPECT_EQ(Marks(0), QStringLiteral("######....####.")) << "the text around a call is plain";
     QTextCursor at(windows_[0].document());
-    // A cursor gives the format of the character before it, so position 2 reads the first A of
-    // UA3AAA, and position 8 below reads the d of "de".
-    at.setPosition(2);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 255));
-    at.setPosition(8);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold) << "the text after a call is plain";
+    // A cursor gives the format of the character before it, so positions 1 to 6 read UA3AAA.
+    for (int position = 1; position <= 6; ++position) {
+        at.setPosition(position);
+        EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 255)) << "position " << position;
+    }
 }
 
 // A letter typed inside the QSO panel's call is upper-cased where it went: the
 // caret stays after it.
 TEST(DigitalQsoPanel, TypingInsideTheCallKeepsTheCaret) {
-    RecordingEntry entry;
-    DigitalQsoPanel panel(entry);
-    panel.show();
-    panel.Callsing1.setFocus();
-    QTest::keyClicks(&panel.Callsing1, QStringLiteral("ua3aa"));
-    panel.Callsing1.setCursorPosition(2);
-    QTest::keyClicks(&panel.Callsing1, QStringLiteral("b"));
-    // The b goes in at position 2 and the caret moves to 3. Replacing the whole text to upper-case
-    // it would leave the caret at the end, at 6.
-    EXPECT_EQ(panel.Callsing1.text(), QStringLiteral("UAB3AA"));
-    EXPECT_EQ(panel.Callsing1.cursorPosition(), 3);
+    struct Step {
+        int caret;
+        const char* text;
+        int caretAfter;
+    };
+    // The b goes in at the caret, which moves on by one. Replacing the whole text to upper-case it
+    // would leave the caret at the end, at 6, in every case.
+    const Step steps[] = {{0, "BUA3AA", 1}, {2, "UAB3AA", 3}, {5, "UA3AAB", 6}};
+    for (const Step& step : steps) {
+        RecordingEntry entry;
+        DigitalQsoPanel panel(entry);
+        panel.show();
+        panel.Callsing1.setFocus();
+        QTest::keyClicks(&panel.Callsing1, QStringLiteral("ua3aa"));
+        panel.Callsing1.setCursorPosition(step.caret);
+        QTest::keyClicks(&panel.Callsing1, QStringLiteral("b"));
+        EXPECT_EQ(panel.Callsing1.text(), QLatin1String(step.text)) << "typed at " << step.caret;
+        EXPECT_EQ(panel.Callsing1.cursorPosition(), step.caretAfter) << "typed at " << step.caret;
+    }
 }
 
 // A word end reads only the last line; the mark lands on that line's call.
@@ -141,11 +189,8 @@
     // The place is searched for, not counted, because the line breaks before it take up positions
     // too.
     const int call = int(windows_[0].toPlainText().indexOf(QLatin1String("Q1AB")));
-    QTextCursor at(windows_[0].document());
-    at.setPosition(call + 2);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    at.setPosition(call - 1);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    // The nine characters of "de Q1AB k", which begins three places before the call.
+    EXPECT_EQ(Marks(0).mid(call - 3, 9), QStringLiteral("...####.."));
     EXPECT_EQ(tabs_.tabText(0), QStringLiteral("0:  Q1AB"));
 }
 
@@ -190,4 +235,36 @@
     storage_.SaveValue(QStringLiteral("MMvari1"), QStringLiteral("ContestMode"), false);
 }
 
+TEST_F(RxCallRecognitionTest, TheStatusCacheAnswersTheSameBandOutsideContestMode) {
+    struct Step {
+        const char* what;
+        const char* band;
+        bool contest;
+        bool fromCache;
+    };
+    const Step steps[] = {
+        {"the first check", "14.0705", false, false},
+        {"the same again", "14.0705", false, true},
+        {"another band", "7.0405", false, false},
+        {"contest mode", "14.0705", true, false},
+    };
+    for (const Step& step : steps) {
+        entry_.band = QLatin1String(step.band);
+        storage_.SaveValue(QStringLiteral("MMvari1"), QStringLiteral("ContestMode"), step.contest);
+        EXPECT_EQ(recognition_.CheckCall(QStringLiteral("Q1AB"), false).FromCache, step.fromCache) << step.what;
+    }
+    storage_.SaveValue(QStringLiteral("MMvari1"), QStringLiteral("ContestMode"), QVariant(false));
+}
+
+TEST_F(RxCallRecognitionTest, TheResultTellsTheOwnCallAndAMissingBand) {
+    EXPECT_TRUE(recognition_.CheckCall(QStringLiteral("UA3AAA"), false).Skipped);
+    EXPECT_TRUE(cache_.isEmpty());
+    entry_.band.clear();
+    const CallCheckResult bandless = recognition_.CheckCall(QStringLiteral("Q1AB"), false);
+    EXPECT_FALSE(bandless.Skipped);
+    EXPECT_TRUE(bandless.BandModeMissing);
+    entry_.band = QStringLiteral("14.0705");
+    EXPECT_FALSE(recognition_.CheckCall(QStringLiteral("Q1AB"), false).BandModeMissing);
+}
+
 } // namespace
